The tests barely check a linear takeoff drawn as an arc. In the table of solids, the arc row expects no mesh although one is drawn. That value is never compared, because the row is picked out by the first letters of its label. An arc at the wrong height, or one that does not bend at all, would pass. Please check arcs as strictly as the other solids: height range, bend towards the third point, outlines that reach as far as the mesh, extents, and how the curve value decides between straight wall and arc when a takeoff is drawn.

The table of solids has one row for an arc, "arc of 6 numbers", and its expected value is `std::nullopt`. Everywhere else in that table `std::nullopt` means that nothing is drawn, yet this row does produce a mesh. The table therefore states the opposite of what happens. The loop below hides the contradiction by testing whether the label starts with "arc" and, if it does, never looking at `c.expected`.

That special branch checks two things: that a mesh exists and that there are 12 outline traces. The height of the solid goes unchecked. The row has a `Height` of 2.0 and the loop passes a base of 2.0, so the arc should span z 2 to 4. If the wrapper ignored the base and drew it from 0 to 2, the row would still pass.

The dependence on the label is a weakness of its own. A label is there to explain a failure, and here it also selects the assertion. Someone who rewords it to "curve 0 of 6 numbers" sends the row to the ordinary comparison, where it fails against `std::nullopt`. Someone who starts another label with "arc" switches off the comparison for that row without noticing.

An exact `Solid` does not fit an arc directly, because the generator chooses the number of segments from the arc's size. I do not want to pin a vertex count that I would have to read off a run. What I do know is that an arc wall is stored as four rows of equally many points, and that an arc with fewer than two points gives no solid.

So I let a vertex count of 0 in the expected `Solid` mean that the count is not fixed by the table. The count shapes test already uses 0 in the same sense for its round shapes. The loop then requires at least 8 vertices and a multiple of 4, sets the count to 0 and makes the same comparison as for every other row. With `Solid{0, 2, 4, 12}` as the expected value, the height range and the 12 outlines are compared together.

Take the arc drawn from 0 to 2 again. Today the row passes, since the mesh exists and has 12 outlines. With the new expectation the measured value is `Solid{0, 0, 2, 12}` once its count is set to 0. It differs from `Solid{0, 2, 4, 12}` in both bottom and top, and `PrintTo` writes both ranges into the failure message. A missing mesh still fails, because an empty optional does not equal a `Solid`.

I considered a separate boolean in `Case` to mark arcs. It would remove the dependence on the label, but it would leave an expected value that some rows ignore, which is the real fault. Putting the expectation into `expected` keeps one meaning for that field, and only the vertex count needs an exception.

The curve value deserves neighbouring rows as well. The wrapper draws an arc for any `Curve` of 0 or more with six numbers, so a curve of 2 with six numbers belongs beside the curve of 0. In the other direction, a curve of 0 with only four numbers has no third point, so it must give the straight wall of 8 vertices and one outline.

None of this shows that the arc is curved. For that I draw a wall 1 thick from (0, 0) to (10, 0) with the third point at (5, 3), and then with it at (5, -3). A straight wall of that thickness lies within 1 of y = 0, wherever its thickness is measured from. A y above 1 in the first case, or below -1 in the second, can therefore only come from the bend.

I compare against 1 and not against the exact crest. The circle through those points has a radius of 34 / 6, about 5.67, and the outer edge probably reaches y 3.5 if the thickness is centred on the arc. Whether a vertex falls exactly on the crest depends on the segment count, so an exact value would test the wrong thing. The opposite side is checked too: the end faces tilt slightly past y = 0 but stay well within 1, so only the side of the third point may pass the limit.

The outlines need more than a count, since twelve traces in the wrong place are still twelve. Four of them follow the four rows of vertices, so together they must cover the same range as the mesh on x, y and z. Comparing ranges catches an outline that is shifted, mirrored in x or left at another height, and it does not depend on the order of the traces.

This needs the lowest and highest value of a coordinate list in several places, and the file already writes that loop twice: in `solid_of` for z and in the count shapes test for y. I want one `range_of` that takes a trace and an axis and can continue from an earlier range, so several outlines can be joined. Both existing loops become calls to it. They start from the same limits of 1e9 and -1e9 and take the same minimum and maximum, so the existing rows measure the same values as before.

The last piece is the path through `process_single_takeoff`, where the curve comes from the record itself. I use one sloped wall with six numbers and change only its `Curve`. Without a curve, or with -1, it should return one outline and be named "W (Slope, Type_0)". With 0 it should return twelve outlines and be named "W (Slope 6.0:12.0, Type_0)", because an arc's name gives the slope's numbers while a straight wall's name does not. Without outlines the list must be empty while the mesh still goes into the figure.

The extents must not change with the curve: `extract_linear_boundaries` receives the position, the condition and the offset, but no curve. For {0, 0, 10, 0, 5, 3} at a height of 96 they are x 0, -10, -5, y 0, 0, 3 and z 0, 96, which belongs in the extents table. For the drawn wall the height is 10, so z is 0 and 10 for all three curve values. I leave out arcs of seven numbers, because the seventh number moves the control point by a rule of its own, and its effect would still have to be checked before a test fixes it.

@@ -54,6 +54,12 @@
        {.Height = 96.0},
        0,
        {{-10, -30}, {20, 40}, {0, 96}}},
+      {"linear, 6: the ends and the third point of an arc",
+       qvv::extract_linear_boundaries,
+       {0, 0, 10, 0, 5, 3},
+       {.Height = 96.0},
+       0,
+       {{-0.0, -10, -5}, {0, 0, 3}, {0, 96}}},
       {"linear, 7",
        qvv::extract_linear_boundaries,
        {1, 2, 3, 4, 5, 6, 7},
@@ -137,17 +143,26 @@
   *os << s.vertices << " vertices, z " << s.bottom << ".." << s.top << ", " << s.outlines << " outlines";
 }
 
+// The lowest and the highest value of a coordinate.
+using Range = std::pair<double, double>;
+// The limits start far outside the coordinates used here, so the first value replaces both.
+constexpr Range EMPTY_RANGE{1e9, -1e9};
+
+// Widens `range` by one coordinate list ("x", "y" or "z") of a trace, so that several traces can be
+// measured together.
+Range range_of(const Json& trace, const char* axis, Range range = EMPTY_RANGE) {
+  for (const Json& v : trace[axis]) {
+    range.first = std::min(range.first, v.get<double>());
+    range.second = std::max(range.second, v.get<double>());
+  }
+  return range;
+}
+
 // Returns nothing when there is no mesh, so the tables can expect "not drawn" as a value.
 std::optional<Solid> solid_of(const qvv::MeshTraces& traces) {
   if (!traces.mesh) return std::nullopt;
-  const Json& z = (*traces.mesh)["z"];
-  // The limits start far outside the coordinates used here, so the first vertex replaces both.
-  Solid solid{.vertices = z.size(), .bottom = 1e9, .top = -1e9, .outlines = traces.outlines.size()};
-  for (const Json& v : z) {
-    solid.bottom = std::min(solid.bottom, v.get<double>());
-    solid.top = std::max(solid.top, v.get<double>());
-  }
-  return solid;
+  const auto [bottom, top] = range_of(*traces.mesh, "z");
+  return Solid{(*traces.mesh)["z"].size(), bottom, top, traces.outlines.size()};
 }
 
 // The base height passed in is 2, so the z ranges start there. A prism has its points twice,
@@ -184,7 +199,20 @@
        {.Thickness = 0.25, .Height = 0.0},
        -1,
        Solid{8, 2, 3, 1}},
-      {"arc of 6 numbers", Linear, {0, 0, 10, 0, 5, 3}, {.Thickness = 1.0, .Height = 2.0}, 0, std::nullopt},
+      // The size of an arc decides how many vertices it has, so the table gives 0 for their number.
+      {"arc of 6 numbers",
+       Linear,
+       {0, 0, 10, 0, 5, 3},
+       {.Thickness = 1.0, .Height = 2.0},
+       0,
+       Solid{0, 2, 4, 12}},
+      {"curve 2 of 6 numbers: an arc too",
+       Linear,
+       {0, 0, 10, 0, 5, 3},
+       {.Thickness = 1.0, .Height = 2.0},
+       2,
+       Solid{0, 2, 4, 12}},
+      {"curve 0 of 4 numbers: straight", Linear, {0, 0, 10, 0}, {.Height = 2.0}, 0, Solid{8, 2, 4, 1}},
       {"curve -1 of 6 numbers: straight",
        Linear,
        {0, 0, 10, 0, 5, 3},
@@ -220,13 +248,37 @@
         traces = qvv::create_count_mesh_wrapper(c.position, c.condition, 2.0, "#ff0000", 1.0, "N", "T", 0.0);
         break;
     }
-    // The case is picked out by its label, which must keep starting with "arc". Its expected value
-    // is not compared; the arc is recognised by having a mesh and 12 outline traces.
-    if (std::string(c.what).starts_with("arc")) {
-      ASSERT_TRUE(traces.mesh);
-      EXPECT_EQ(traces.outlines.size(), 12u);
-    } else {
-      EXPECT_EQ(solid_of(traces), c.expected);
+    std::optional<Solid> solid = solid_of(traces);
+    // Where the table leaves the number of vertices open, they still have to form the four rows of
+    // an arc wall, with two points or more in each.
+    if (solid && c.expected && c.expected->vertices == 0) {
+      EXPECT_GE(solid->vertices, 8u);
+      EXPECT_EQ(solid->vertices % 4, 0u);
+      solid->vertices = 0;
+    }
+    EXPECT_EQ(solid, c.expected);
+  }
+}
+
+// A straight wall 1 thick lies within 1 of its line, here y = 0, so a y beyond 1 comes from the
+// bend, and only on the side of the third point. The outlines follow the arc's own vertices, so
+// together they reach exactly as far as the mesh.
+TEST(FigureMeshWrappers, ArcBendsTowardsItsThirdPointAndIsOutlinedWhole) {
+  const ConditionRecord condition{.Thickness = 1.0, .Height = 2.0};
+  for (const double third_y : {3.0, -3.0}) {
+    SCOPED_TRACE(third_y);
+    auto takeoff = qv_test::takeoff_on("T", "C", {0, 0, 10, 0, 5, third_y});
+    takeoff->Curve = 0;
+    const auto arc =
+        qvv::create_linear_mesh_wrapper(*takeoff, condition, *takeoff->Position, 0, "#fff", 1, "N", "T");
+    ASSERT_TRUE(arc.mesh);
+    const auto [low, high] = range_of(*arc.mesh, "y");
+    EXPECT_EQ(high > 1, third_y > 0);
+    EXPECT_EQ(low < -1, third_y < 0);
+    for (const char* axis : {"x", "y", "z"}) {
+      Range outlined = EMPTY_RANGE;
+      for (const Json& outline : arc.outlines) outlined = range_of(outline, axis, outlined);
+      EXPECT_EQ(outlined, range_of(*arc.mesh, axis)) << axis;
     }
   }
 }
@@ -261,11 +313,7 @@
       EXPECT_EQ((*traces.mesh)["y"].size(), c.vertices) << c.shape.value_or(-1);
     }
     if (c.y_extent) {
-      double low = 1e9, high = -1e9;
-      for (const Json& y : (*traces.mesh)["y"]) {
-        low = std::min(low, y.get<double>());
-        high = std::max(high, y.get<double>());
-      }
+      const auto [low, high] = range_of(*traces.mesh, "y");
       // Compared with a tolerance, because adding offsets to a centre at 100 and subtracting again
       // can leave rounding errors.
       EXPECT_NEAR(high - low, c.y_extent, 1e-9) << c.shape.value_or(-1);
@@ -377,6 +425,34 @@
       std::out_of_range);
 }
 
+// One wall of six numbers, drawn with a different curve each time. The curve decides the solid, and
+// with it the outlines and the name, while the extents hold the same three points throughout.
+TEST(TakeoffTraces, CurveChoosesTheSolidButNotTheExtents) {
+  const BidConditions conditions = {
+      {"C-WALL", {.Type = 0, .Thickness = 1.0, .Height = 10.0, .Rise = 6.0, .Run = 12.0, .Name = "W"}}};
+  struct Case {
+    std::optional<std::int64_t> curve;
+    std::size_t outlines;
+    const char* name;
+  };
+  const Case cases[] = {{std::nullopt, 1, "W (Slope, Type_0)"},
+                        {-1, 1, "W (Slope, Type_0)"},
+                        {0, 12, "W (Slope 6.0:12.0, Type_0)"}};
+  const auto wall = qv_test::takeoff_on("T-1", "C-WALL", {0, 0, 10, 0, 5, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve.value_or(-99));
+    wall->Curve = c.curve;
+    qvv::Figure fig = qvv::make_figure();
+    const auto with_outline = qvv::process_single_takeoff(fig, *wall, conditions, {}, true, 0);
+    const auto without_outline = qvv::process_single_takeoff(fig, *wall, conditions, {}, false, 0);
+    ASSERT_EQ(fig["data"].size(), 2u);
+    EXPECT_EQ(fig["data"][0]["name"], c.name);
+    EXPECT_EQ(with_outline.outlines.size(), c.outlines);
+    EXPECT_TRUE(without_outline.outlines.empty());
+    EXPECT_EQ(with_outline.extents, (qvv::TakeoffExtents{{-0.0, -10, -5}, {0, 0, 3}, {0, 10}}));
+  }
+}
+
 // Builds the item form that process_area_with_holes takes. The item is const once made, so a test
 // that needs another condition has to pass it here.
 qvv::AreaTakeoffItemPtr area_item(std::string uid, Numbers numbers, std::string condition = "C-SLAB") {
